While a teammate is knocked down, the translucent revive marker helps only if that teammate is already in view. With the teammate behind the camera there is no marker at all, and with the teammate off to one side it is drawn outside the screen. Keep the marker wholly on screen in both cases, at the edge in the teammate's direction, with the distance shown beside it. The revive offer should also follow distance when the teammate is behind the camera, so that walking away withdraws it. Markers already fully on screen should look as they do now.

The revive part of OnGui stands at the very end of the function, and the camera's plane test stands well before it. When GetSide says the soldier is not on the forward side, OnGui returns, so neither the offer nor the marker is reached. A player facing away from a downed teammate is the one who most needs to be told where to go, and that player gets nothing.

The second gap is in front of the camera. The marker is centred on the projected point without regard to the screen's bounds. A soldier ahead but far to the right can project well beyond the right edge, and the icon is then drawn where nobody can see it.

The early return also leaves the offer in a doubtful state. While a teammate is down, OnReviveNode and OnReviveNodeEmpty are called only from the block at the end, so a player who gets an offer, turns round and walks off never reaches the branch that withdraws it while the teammate stays behind the camera. The existing comment says that walking in or out of kReviveRange switches the offer, so distance is clearly meant to decide, not where the camera points. I therefore run the same distance step in both cases.

That has one consequence worth stating. A teammate behind the camera but closer than kReviveRange now gets the offer, where today the pass returns without touching it. I considered only withdrawing in that case and never offering. That would give the offer two rules, and an offer made before turning round already survives the turn today.

For placement I want a single rule: the marker lies on the line from the screen centre towards the teammate and stops where the whole icon still fits. PlaceMarker takes the offset from the centre, divides each axis by the room available on that axis, and uses the larger ratio. If the point is in front and the ratio is at most 1, the point is returned untouched, so a marker that fits today keeps its place. Otherwise the offset is divided by the ratio, which puts the icon flush against an edge.

Clamping x and y separately would be shorter, but it bends the direction. A point far to the right and slightly too high would land in the corner although the teammate is almost straight to the right. Scaling along the line keeps the direction honest, and the marker slides to the edge without a jump as the projected point moves outward.

Behind the camera I don't want to rely on WorldToScreenPoint. The present comment warns that such a point can still project to screen coordinates, and a perspective projection probably mirrors them, which would send the player the wrong way. GuiDirection works from the camera's forward vector and position instead. The cross product of world up and forward gives right in the engine's left-handed convention, and forward crossed with right gives up. The dot products with the offset to the soldier are the sideways and vertical parts, with the vertical part negated because GUI y runs downward.

This ignores camera roll, which is acceptable for a hint at the screen edge. Looking straight up or down makes the cross product zero, and eng::Normalized returns zero there instead of NaNs, so the direction is zero as well. The same near-zero result arises for a soldier exactly behind the camera. PlaceMarker then picks the middle of the bottom edge, so dividing by a vanishing ratio cannot happen.

Take a 1280 by 720 screen. The icon side is 72 pixels, so its centre may be at most 604 pixels from the middle horizontally and 324 vertically. A soldier projecting to x 1600 at mid height currently gets an icon spanning x 1564 to 1636, entirely off screen. With the new placement the offset of 960 is scaled back to 604, the centre lands at x 1244, and the icon spans 1208 to 1280.

Now put the camera at the origin looking along +Z, with the downed soldier at (3, -1.5, -4). Today the plane test fails and nothing is drawn. The new direction is (3, 1.5), the horizontal ratio 3/604 is the larger one, and the offset becomes (604, 302). The marker's centre is at (1244, 662), low on the right, which is the way to turn. If the local soldier stands at (0, -1.5, 2), the distance is about 6.7, so the label reads "7 m".

The distance label belongs to the pinned marker alone. An icon drawn on the soldier already shows the place, and the scene gives the player a sense of how far it is. At the edge that cue is gone. CalcSize gives the text its own rectangle, so it is centred on the icon whatever alignment Text16 has. The label goes above the icon in the lower half of the screen and below it otherwise, so it stays clear of the top and bottom edges. I assume world units are metres, which kReviveRange at 2.5 makes probable.

The helpers can stay in the file's anonymous namespace because they need nothing private from the component: kReviveRange is a public constant, and the node and the local soldier are passed in. The colour needs some care, though. The comment at the end says that only the last exit has to restore it, and the new path behind the camera would break that if it left its tint in place. DrawReviveMarker therefore saves and restores the colour it finds, and the comment now says so.

Some things stay as they are on purpose. The name, bar and flag are still skipped behind the camera, because a tag hanging at the edge would be clutter. OnGui runs several times a frame, and the offer calls were already repeated on each pass, so the path behind the camera adds no new kind of repetition. The fDistance log line moves along with the distance measurement and keeps its text, though it now also appears for a downed teammate behind the camera.

A test should pin down the placement in four situations: a downed teammate in view, one ahead but outside the screen, one behind to the right, and one directly behind. The first should keep the icon on the projected point with no distance label, and the other three should keep the whole icon rectangle within the screen. It should also place a teammate behind the camera on either side of kReviveRange and check that the offer is made and withdrawn. Finally, a teammate behind the camera who is not down should still draw nothing.

@@ -2,7 +2,8 @@
  * Draws a status tag over a teammate's soldier while a non-survival match is playing: name, health
  * bar and country flag. The setters only store what they are given, apart from the revive
  * withdrawal in SetNPCDown, and OnGui reads that state afresh on each pass. The same pass drives
- * the revive offer, telling the local soldier whether this downed teammate is in reach. OnCreate
+ * the revive offer, telling the local soldier whether this downed teammate is in reach. Out of
+ * reach, a marker shows the way, held at the screen edge when the teammate is out of view. OnCreate
  * has to find the PlayerNode on the same object first, since the tag's position comes from it.
  */
 #include "game/online/UX_NPCStatus.h"
@@ -25,11 +26,24 @@
 #include "game/online/PlayerManager.h"
 #include "game/soldier/PlayerNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 ENG_COMPONENT(UX_NPCStatus) { r.Implements<IUXNPCStatus>(); }
 
 namespace {
 
 enum Picture { kNormal = 0, kOverlay = 1, kAlly = 2 };
+
+// Side of the square revive marker as a fraction of the screen height.
+constexpr float kMarkerSize = 0.1f;
+
+// A pinned marker is held at the screen edge, away from the soldier it stands for.
+struct MarkerSpot {
+    eng::Vec2 centre;
+    bool pinned;
+};
 
 // Prefers the skin held by GameHolder and falls back to the GUI's current skin when there is none.
 const eng::GuiStyle& Style(std::string_view name) {
@@ -41,6 +55,65 @@
 PlayerNode* LocalSoldier() {
     PlayerManager* registry = PlayerManager::inst();
     return registry ? registry->GetUserNode() : nullptr;
+}
+
+// Which way a point lies from the camera's axis, in the GUI's directions: x to the right, y down.
+// World up stands in for the camera's own, so roll is ignored. Looking straight up or down leaves
+// no right direction, and the result is then zero.
+eng::Vec2 GuiDirection(const eng::Transform& view, eng::Vec3 at) {
+    const eng::Vec3 forward = view.forward();
+    const eng::Vec3 right = eng::Normalized(glm::cross(eng::Vec3(0, 1, 0), forward));
+    const eng::Vec3 up = glm::cross(forward, right);
+    const eng::Vec3 to = at - view.position();
+    return {glm::dot(right, to), -glm::dot(up, to)};
+}
+
+// Leaves a point in front of the camera alone while the whole marker fits on screen there. Any
+// other point is moved along its line from the screen centre until the marker touches an edge.
+MarkerSpot PlaceMarker(eng::Vec2 point, bool behind, float side) {
+    const eng::Vec2 centre = eng::GUI::context().screenSize() / 2.0f;
+    const eng::Vec2 limit(centre.x - side / 2, centre.y - side / 2);
+    const eng::Vec2 offset = point - centre;
+    const float ratio = std::max(std::abs(offset.x) / limit.x, std::abs(offset.y) / limit.y);
+    if (!behind && ratio <= 1) return {point, false};
+    // Straight behind there is no direction to follow, so the bottom edge is used.
+    if (ratio < eng::kEpsilon) return {eng::Vec2(centre.x, centre.y + limit.y), true};
+    return {centre + offset / ratio, true};
+}
+
+// A pinned marker also tells the distance, which its place on screen no longer suggests.
+void DrawReviveMarker(eng::Vec2 point, bool behind, float distance) {
+    const auto icon = GameData::inst().GetImageByGame(1);
+    if (!icon) return;
+    const eng::Vec2 s = eng::GUI::context().screenSize();
+    const float side = kMarkerSize * s.y;
+    const MarkerSpot spot = PlaceMarker(point, behind, side);
+    const eng::Rect box{spot.centre.x - side / 2, spot.centre.y - side / 2, side, side};
+    const eng::Color old = eng::GUI::color();
+    eng::GUI::SetColor({1, 1, 1, 0.6f});
+    eng::GUI::DrawTexture(box, icon.get());
+    if (spot.pinned) {
+        const std::string text = std::to_string(std::lround(distance)) + " m";
+        const eng::GuiStyle& style = Style("Text16");
+        const eng::Vec2 size = eng::GUI::CalcSize(text, style);
+        // On the side of the icon that faces the middle of the screen, so it isn't cut off.
+        const float y = spot.centre.y > s.y / 2 ? box.y - size.y : box.yMax();
+        eng::GUI::SetColor(eng::Color::White());
+        eng::GUI::Label({spot.centre.x - size.x / 2, y, size.x, size.y}, text, style);
+    }
+    eng::GUI::SetColor(old);
+}
+
+// Distance alone decides between the offer and the marker, wherever the camera points.
+void UpdateReviveOffer(PlayerNode& user, PlayerNode* node, eng::Vec2 point, bool behind) {
+    const float d = eng::Distance(user.GetPosition(), node->GetPosition());
+    eng::Log("fDistance = " + std::to_string(d));
+    if (d < UX_NPCStatus::kReviveRange) {
+        user.OnReviveNode(node);
+    } else {
+        user.OnReviveNodeEmpty(node);
+        DrawReviveMarker(point, behind, d);
+    }
 }
 
 }  // namespace
@@ -108,11 +181,16 @@
     if (!camera) return;
     const eng::Transform& view = camera->transform();
     const eng::Vec3 at = node->GetPosition();
+    const eng::Vec2 s = eng::GUI::context().screenSize();
+    PlayerNode* user = LocalSoldier();
     // A point behind the camera can still project to screen coordinates, so the tag is dropped
-    // unless the soldier is on the forward side of the camera's plane.
-    if (!eng::Plane(view.forward(), view.position()).GetSide(at)) return;
-
-    const eng::Vec2 s = eng::GUI::context().screenSize();
+    // unless the soldier is on the forward side of the camera's plane. A downed teammate keeps the
+    // revive offer and marker, placed by direction instead of by projection.
+    if (!eng::Plane(view.forward(), view.position()).GetSide(at)) {
+        if (m_bDown && user) UpdateReviveOffer(*user, node, s / 2.0f + GuiDirection(view, at), true);
+        return;
+    }
+
     const eng::Vec3 p = camera->WorldToScreenPoint(at);
     // Depth scale, 1 at a depth of 10. It divides below, so zero and negative values leave first.
     const float a = p.z / 10;
@@ -138,24 +216,11 @@
     if (const GameCountry::CountryNode* flag = GameCountry::inst().GetCountryNode(m_idxCountry); flag && flag->img)
         eng::GUI::DrawTexture({bar.x + 2 * h, bar.y + 1.6f * h, 3 * h, 2 * h}, flag->img.get());
 
-    PlayerNode* user = LocalSoldier();
     // Repeated on each pass while the teammate is down, so walking in or out of kReviveRange
-    // switches the offer. Out of range, a translucent icon centred on the soldier's projected
-    // position marks where to go.
-    if (m_bDown && user) {
-        const float d = eng::Distance(user->GetPosition(), at);
-        eng::Log("fDistance = " + std::to_string(d));
-        if (d < kReviveRange) {
-            user->OnReviveNode(node);
-        } else {
-            user->OnReviveNodeEmpty(node);
-            const float side = 10 * h;
-            eng::GUI::SetColor({1, 1, 1, 0.6f});
-            if (const auto icon = GameData::inst().GetImageByGame(1))
-                eng::GUI::DrawTexture({p.x - side / 2, (s.y - p.y) - side / 2, side, side}, icon.get());
-        }
-    }
-    // The GUI colour is shared by everything drawn afterwards. The early returns above all come
-    // before the first colour change, so only this exit has to restore it.
+    // switches the offer. Out of range, a translucent icon marks where to go.
+    if (m_bDown && user) UpdateReviveOffer(*user, node, {p.x, s.y - p.y}, false);
+    // The GUI colour is shared by everything drawn afterwards. The early returns above come before
+    // the first colour change made here, and the revive marker puts back the colour it found, so
+    // only this exit has to restore it.
     eng::GUI::SetColor(old);
 }
